When an attach waits for a runtime that does not answer, it uses up every connection attempt, even if the attached process has died in the meantime. The user sits through the whole wait and learns only at the end that the process has ended. Make the tracer give up at the first failed attempt that finds the attached process gone, also when its id has since passed to another process. It should report the failed capture as it does now, with the real time and attempt count, but without calling it a timeout while attempts remain. Other launch modes keep their present waiting.

The retry loop in connect_and_configure has one condition for reporting that no runtime answered, which is dec_number > RPC_CON_TIMEOUT. Nothing in that condition looks at the traced process. The only place that does is process_note, and it is called when the final message is formatted, so "; the process has ended" appears only once the attempts are used up. By then the fact may be old, and all the waiting after the death was pointless.

An attach is where this matters most. The user names a running process, and that process can exit or be killed before its runtime answers. Once it is gone, no later attempt can reach its runtime. Even if something else answers at the same port, that is not the capture the user asked for.

Take RPC_CON_TIMEOUT equal to 10 and a process that dies during the third attempt. dec_number starts at 0, so under the present condition the loop goes on until dec_number is 11, and the message says "connection attempts: 12" with the ended note at its end. Under the new condition the third failure finds dec_number at 2 and the process gone. The loop stops there, and the message says "connection attempts: 3" with the same note.

The simplest test would be process_has_ended(user_pid), which process_note already uses. Its weakness is that an id can be given to a new process after the old one has been reaped. The new holder would look alive, and the loop would carry on for a process the user never named. process_state.h also offers process_start_time, which returns an empty string for a process that is gone or only waits to be reaped, and otherwise its start time. Reading it before the first attempt and comparing it after each failure covers both cases with one call.

So attached_process_ended returns true when the current start time is empty or differs from the one taken at the start. If the process was already gone at the start, the saved text is empty too, and the first failure ends the wait. One attempt is still made in that case, which keeps the order of events as it is today. A program replaced by exec keeps its process id and its start time on Linux, so it is not mistaken for an ended one.

The check has to stay within ATTACH_LAUNCH. The target of a tool launch may run in a process-id namespace of its own, and then the id known for it may match no process in the tracer's view. Treating that as a death would abandon a capture that was about to connect. For the other modes the function returns false, so their limit of attempts depends on RPC_CON_TIMEOUT alone, as now. I also return false for a user_pid of zero or below, in line with the guard process_note already has.

The reused id has a consequence for the message as well. process_note looks the id up again, and if another process holds it by then, the note would be empty or would describe that stranger as stopped. I therefore pass the verdict of the loop into process_note as a second argument, and it counts alongside process_has_ended. A run that times out in another launch mode passes false and gets exactly the note it gets today.

I keep the wording of the "No capture of" line. It already carries the address, the elapsed seconds, the attempt count and the note, and all of these stay correct when the loop stops early. The separate line "Rpc connect timeout!" is different, because it would be untrue while attempts remain, so it is logged only when the limit has been passed. If the limit and the death coincide, both lines appear, as they do now. The flags RUN_FAILED and RPC_FAILED are set on the early way out too, since the capture has failed just the same.

With two reasons for leaving, the message block would make the loop harder to follow, so I move it into report_no_runtime. The function takes the attempt count, the time of the first attempt and the verdict. The loop then only decides, and both reasons share one text.

I considered watching the process during the pause between attempts as well. That would save at most the rest of one pause and one further attempt, but it needs a second exit from the loop and a rule for a stop request that arrives at the same moment. Checking once per failed attempt, after the branch that already returns early, avoids that question and still bounds the wait by a single further attempt.

The estimate in connection_wait_seconds stays as it is. qvTracer.cpp uses it together with connection_attempts, and both describe what happens when no runtime answers within the limit. For an attach whose process dies the figure is now an upper estimate, so the comment there should say so.

A test should attach to a process with no runtime, end it during the wait, and check that the attempt count is below the limit, that the ended note is present, that "Rpc connect timeout!" is absent and that the run fails. A second test should keep the process alive and expect the full count with the timeout line. A tool launch whose target id is unknown to the tracer should also use all its attempts. One point still has to be checked in process_start_time: what it returns for a process whose main thread has exited while other threads go on.

@@ -32,7 +32,8 @@
 double connection_wait_seconds()
 {
     // Each attempt has the library wait `retry` times `ts` milliseconds for
-    // the server (at least one wait of 100 ms); the pauses come on top.
+    // the server (at least one wait of 100 ms); the pauses come on top. An
+    // attach may take less: it stops trying once its process has ended.
     const int wait_ms = (ts > 0 ? ts : 100) * (retry > 0 ? retry : 1);
     const int attempts = connection_attempts();
     return attempts * wait_ms / 1000.0 + (attempts - 1) * (kRetryPauseUs / 1e6);
@@ -56,12 +57,27 @@
     return pid.empty() ? "the process at port " + std::to_string(rpc_port) : "process " + pid;
 }
 
-// What the user may want to know besides a time-out: the process is gone or held.
-static std::string process_note(int pid)
+// True when the attached process is gone or only waits to be reaped, or when
+// its id has passed to another process: one that did not start at `start_time`
+// (the attached process's, taken before the first connection attempt).
+// Always false in the other launches: the target of a tool launch may run in
+// a process-id namespace of its own, where its id says nothing to the tracer.
+static bool attached_process_ended(const std::string &start_time)
+{
+    if (ulaunch_mode != ATTACH_LAUNCH || user_pid <= 0)
+        return false;
+    const std::string found = process_start_time(user_pid);
+    return found.empty() || found != start_time;
+}
+
+// What the user may want to know besides the failure to connect: the process
+// is gone or held. `known_ended`: it was found to have ended, whatever process
+// its id names by now.
+static std::string process_note(int pid, bool known_ended)
 {
     if (pid <= 0)
         return "";
-    if (process_has_ended(pid))
+    if (known_ended || process_has_ended(pid))
         return "; the process has ended";
     const char state = process_state(pid);
     if (state == 'T' || state == 't')
@@ -123,14 +139,30 @@
     return false;
 }
 
+// Says that no runtime answered in `attempts` attempts, the first of them made
+// at `first_attempt`.
+static void report_no_runtime(int rpc_port, int attempts, std::chrono::steady_clock::time_point first_attempt,
+                              bool process_ended)
+{
+    const std::chrono::duration<double> tried = std::chrono::steady_clock::now() - first_attempt;
+    log_log(LOG_ERROR,
+            "No capture of %s: no runtime answered at %s:%d in %.1f s of trying (connection attempts: %d)%s",
+            traced_process(rpc_port).c_str(), srv.c_str(), rpc_port, tried.count(), attempts,
+            process_note(std::atoi(traced_pid_text().c_str()), process_ended).c_str());
+}
+
 // Connects and sends the configuration, retrying while the reply says
-// "Failed". False when the capture cannot go on (the client is released).
+// "Failed", up to the limit of attempts and, in an attach, only until a failed
+// attempt finds the process ended. False when the capture cannot go on (the
+// client is released).
 static bool connect_and_configure(const std::string &pti_config, int rpc_port, std::string &params_ret)
 {
     // An attempt lasts longer than its pause (the library waits for the
     // server too, and a server that accepts and never answers holds a call
     // for its whole deadline): the time said is the time taken.
     const auto first_attempt = std::chrono::steady_clock::now();
+    // Tells the attached process from a later one that was given its id.
+    const std::string start_time = ulaunch_mode == ATTACH_LAUNCH ? process_start_time(user_pid) : "";
     int dec_number = 0;
     for (;;) {
         qvtxRpcInit(srv.c_str(), rpc_port, ts, retry);
@@ -152,13 +184,13 @@
             RPC_FAILED = true;
             return false;
         }
-        if (dec_number > RPC_CON_TIMEOUT) {
-            const std::chrono::duration<double> tried = std::chrono::steady_clock::now() - first_attempt;
-            log_log(LOG_ERROR, "Rpc connect timeout!");
-            log_log(LOG_ERROR,
-                    "No capture of %s: no runtime answered at %s:%d in %.1f s of trying (connection attempts: %d)%s",
-                    traced_process(rpc_port).c_str(), srv.c_str(), rpc_port, tried.count(), dec_number + 1,
-                    process_note(std::atoi(traced_pid_text().c_str())).c_str());
+        const bool timed_out = dec_number > RPC_CON_TIMEOUT;
+        // The runtime of an ended process answers no later attempt either.
+        const bool process_ended = attached_process_ended(start_time);
+        if (timed_out || process_ended) {
+            if (timed_out)
+                log_log(LOG_ERROR, "Rpc connect timeout!");
+            report_no_runtime(rpc_port, dec_number + 1, first_attempt, process_ended);
             RUN_FAILED = true;
             qvtxRpcFree();
             RPC_FAILED = true;
